The step tests show whether a command ran mostly by the file it leaves, and that evidence is thin. An install given as /bin/true leaves no file, and two starts of an install look like one. The wait flag passed with each command is ignored by the test that intercepts commands. I want the tests to pin down how many commands a run starts after a parent timeout, at a session end and when the entry causes trouble after the uninstall. They should also pin both command lines and that the uninstall is waited for while the install is not.

The helper exists to run two commands in a fixed relationship: the uninstall, which has to finish, and then the install, which is launched and left alone. The tests look at this mostly from outside, through files that the commands write. The one place that looks at the commands themselves is EntryIsGoneBeforeTheInstallStarts. It replaces env.startCommand with a lambda, but that lambda keeps only "entry" or "none" per command. It receives the command line and the wait flag as well, passes both on to StartCommand, and throws the information away.

That leaves a real gap. If the helper passed false for the uninstall, the list in that test would still be {"entry", "none"} as long as the entry was removed between the two starts. The install would then probably run while the uninstall was still working, which is the failure this program is meant to prevent. In the other direction, passing true for the install would keep the helper alive until the install ended, and that list would again look the same.

Counting is the second weakness. In EntryTroubleAfterTheUninstall the install is a command that writes the file "installed", and a file is either there or not. Two starts of that install leave the same evidence as one, although a double install is exactly what the handling of the entry is supposed to avoid. In the parent timeout test the uninstall would leave the file "uninstalled", but the install is //bin/true, which leaves no file at all.

I want one recorder in the fixture instead of a separate lambda in each test. It notes the command line, the wait flag and whether the entry for Prod exists, and then calls the real StartCommand with the same arguments. The commands therefore still run as real processes, and the existing checks on files and traces keep their meaning. A pure fake that only returned true would be faster, but the uninstall scripts in EntryTroubleAfterTheUninstall really have to remove or block the entry, so it would not serve there.

I make the recorder something a test asks for through RecordStarts, not something SetUp installs. The fixture's Environment has no startCommand of its own today, and tests that do not intercept anything run with it like that. Installing the recorder everywhere would stop exercising that state. RecordStarts also clears the list, so a test that runs in a loop can call it once per case and count from zero each time.

A small struct suits the record better than strings such as "entry". Most tests need just the number of starts, one needs the entry state, and one needs the line and the flag. With named fields each test checks what it is about. EntryIsGoneBeforeTheInstallStarts keeps its two facts, now as entryExists true for the first command and false for the second, after an assertion that there are exactly two.

The wait flag gets its own test, because it is a separate promise from the removal of the entry. With the arguments /Prod, //bin/true, /x, /--quiet and //bin/sh -c true, the first record should hold "/bin/true --quiet" with waited true, and the second "/bin/sh -c true" with waited false. The present lambda would reduce a run of this kind to "entry" and "none". That the install is not waited for follows from the helper's role, and tests that look for the install's file call ReapAllChildren after the run for the same reason.

I deliberately give that test a non-empty options argument. How the helper joins an uninstall command with empty options, and in particular whether a trailing blank remains, is not something I want to fix by accident. For the same reason, the tests that pass "/" as options check at most the number of starts and the entry state, and not the text of the recorded line.

The counts follow from what each case already expects. After the parent timeout the result is -4 and the list should be empty, which covers both commands at once. When the session is ending, the list should hold one command, the uninstall. In the entry trouble cases, the script rm "$0" has installRuns true and should give 2 starts, while the two cases with installRuns false should give 1. Today the first of these checks that the install ran, but it would not notice a third start.

One detail of the recorder needs care: it looks at the entry at the moment of the call, before StartCommand runs. Checking afterwards would be wrong for the uninstall, since a waited-for script may have deleted the entry by then. The record covers attempts as well as successful starts, because it is made before the result is known. I use EXPECT_EQ for the plain counts so that the file and trace checks after them still run, and ASSERT_EQ where the next lines index into the list.

@@ -64,6 +64,23 @@
   }
   int Run(const std::vector<std::string>& args) { return RunProgram(args, env); }
 
+  // A command as the helper asked for it, noted just before it is started.
+  struct Start {
+    std::string line;
+    bool waited;
+    bool entryExists;  // the entry of the product "Prod"
+  };
+  // From now on every command goes into `starts`, emptied here, and then to the real StartCommand.
+  // Commands that fail to start are noted too. Tests that do not call this leave env.startCommand
+  // unset.
+  void RecordStarts() {
+    starts.clear();
+    env.startCommand = [this](const std::string& line, bool wait, const Tracer& trace) {
+      starts.push_back({line, wait, std::filesystem::exists(Entry("Prod"))});
+      return StartCommand(line, wait, trace);
+    };
+  }
+
   // Trace lines between the argument lines and the next step.
   Lines ParentLines() const {
     // Collects what follows the "UninstallOptions:" line; `in` is set after the push, so that line
@@ -85,6 +102,8 @@
   Environment env;
   // Grows with every run, so tests that call Run in a loop and look at the trace clear it first.
   Lines lines;
+  // Filled only after a call to RecordStarts.
+  std::vector<Start> starts;
 };
 
 TEST_F(StepsTest, CommandLineTableGivesArgumentsAndExitCode) {
@@ -233,10 +252,13 @@
   // Short enough to expire while the sleeper is still running, which turns the wait into a
   // failure.
   env.parentTimeout = milliseconds(100);
+  RecordStarts();
   const int result = Run({"/Prod", Slash(Writes(folder / "uninstalled")), "/x", "/", "//bin/true"});
   test::KillChild(alive);
 
   EXPECT_EQ(result, -4);
+  // Covers the install as well, which would leave no file behind.
+  EXPECT_EQ(starts.size(), 0u);
   EXPECT_EQ(ParentLines(),
             (Lines{" Parent PID is " + std::to_string(alive) + ", opened handle...\n",
                    "Parent process exist, waiting for it\n", "***Parent process fialed to terminate\n"}));
@@ -264,7 +286,10 @@
   // Answers yes to the end-of-session query without a real signal; the run then skips the install
   // but still returns 0, since the entry will run it later.
   env.endSessionRequested = [] { return true; };
+  RecordStarts();
   EXPECT_EQ(Run({"/Prod", "//bin/true", "/x", "/", Slash(Writes(folder / "installed"))}), 0);
+  // The uninstall alone; the install is not even tried.
+  EXPECT_EQ(starts.size(), 1u);
   test::ReapAllChildren();
   EXPECT_EQ((Lines(lines.end() - 2, lines.end())),
             (Lines{"Reboot detected, exiting\n", "Korvane_Uninstall.exe: exit w 0\n"}));
@@ -273,16 +298,25 @@
 }
 
 TEST_F(StepsTest, EntryIsGoneBeforeTheInstallStarts) {
-  Lines entryAtStart;
-  // Notes whether the entry exists just before each command starts, then calls the real
-  // StartCommand. The uninstall must see the entry and the install must not: an entry still
-  // present then could run the install a second time at the next login.
-  env.startCommand = [&](const std::string& line, bool wait, const Tracer& trace) {
-    entryAtStart.push_back(std::filesystem::exists(Entry("Prod")) ? "entry" : "none");
-    return StartCommand(line, wait, trace);
-  };
+  RecordStarts();
   EXPECT_EQ(Run({"/Prod", "//bin/true", "/x", "/", "//bin/true"}), 0);
-  EXPECT_EQ(entryAtStart, (Lines{"entry", "none"}));
+  // The uninstall must see the entry and the install must not: an entry still present then could
+  // run the install a second time at the next login.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[0].entryExists);
+  EXPECT_FALSE(starts[1].entryExists);
+}
+
+TEST_F(StepsTest, OnlyTheUninstallIsWaitedFor) {
+  RecordStarts();
+  EXPECT_EQ(Run({"/Prod", "//bin/true", "/x", "/--quiet", "//bin/sh -c true"}), 0);
+  ASSERT_EQ(starts.size(), 2u);
+  // The install must not begin while the uninstall is still at work.
+  EXPECT_EQ(starts[0].line, "/bin/true --quiet");
+  EXPECT_TRUE(starts[0].waited);
+  // The install is left running on its own, so the helper can exit before it ends.
+  EXPECT_EQ(starts[1].line, "/bin/sh -c true");
+  EXPECT_FALSE(starts[1].waited);
 }
 
 TEST_F(StepsTest, InstallThatCannotStartGetsItsEntryBack) {
@@ -318,9 +352,12 @@
     // install had run.
     std::filesystem::remove_all(folder / "autostart");
     std::filesystem::remove(folder / "installed");
+    RecordStarts();
     EXPECT_EQ(Run({"/Prod", Slash(Script(c.script, "Prod", "")), "/x", "/", Slash(Writes(folder / "installed"))}),
               c.exitCode)
         << c.script;
+    // The uninstall, and the install at most once: its file would look the same after two starts.
+    EXPECT_EQ(starts.size(), c.installRuns ? 2u : 1u) << c.script;
     test::ReapAllChildren();
     // Needed before the index below, since size() - 2 would wrap around on a shorter trace.
     ASSERT_GE(lines.size(), 2u);
